The front end list tests repeat their set-up and checks by hand. The display-mode tests start the renderer and must shut it down with a separate call, so a failed start assertion leaves the test without that shutdown, and the next test inherits the leftovers. The theme and playlist tests repeat the same fill-then-compare pair for each side, and rows are staged by clearing and adding one by one. Please make the shutdown happen however a test leaves, and cut that repetition. Every existing check must stay as strict as it is now.

I start with the renderer, because that is where the repetition can do harm. StartWithModes stages a GfxRecordingSystem, hands it to Z_Rasterizer::SetSystem and returns what Init returns. The matching Z_Rasterizer::Kill is left to the caller. The table test has one Kill at the end of its loop body, and the display-mode text test has two, one after each start.

The weak point is the pairing with ASSERT_TRUE. That macro returns from the test body when its condition is false, so the Kill further down is skipped. The existing comment in the table test shows that the author thought about this for the index check: it uses EXPECT_EQ so that a wrong index "still reaches Kill". The start check three lines above it has no such protection.

Take the case "distances past 32 bits do not wrap", with modes 640 x 480 and 1600 x 1200. If Init returned false for it, the present code would record the failure and return from the test with no Kill, although SetSystem and Init have already run. Whatever state they left would still be there when the next test starts. With the new code the same failure also returns from the test, but the local renderer object goes out of scope on the way and its destructor calls Kill.

So I turn the function into a small class, StagedRenderer, whose constructor does what StartWithModes does and whose destructor kills the renderer. The result of Init is kept and read through Started. A constructor cannot return a bool, and the assertion has to stay in the test, because ASSERT_TRUE only ends the function it is written in. Keeping the flag separate also lets one test expect false.

An alternative is to change ASSERT_TRUE to EXPECT_TRUE so that the Kill at the end is always reached. That would run the following checks against a renderer that did not start, which adds noise to a real failure, and it would still leave each new test to remember its own Kill. Another option is a gtest fixture with Kill in TearDown. That does not fit either, because the table test needs a fresh renderer for each case and the text test needs two in one body.

The destructor calls Kill even when Init returned false. This is not a new demand on the renderer: the text test already calls Kill after EXPECT_FALSE on an adapter without modes. Copying is deleted, since a copy would mean a second Kill for one start. The window variable stays static, because Init receives its address and I have no reason to tie its lifetime to the object.

The order of destruction matters in the text test. The list is filled under the first renderer and then filled again under the second, which has no modes, so it has to outlive the first one. I therefore declare the list first and put the first renderer in its own block. The closing brace performs the first Kill before the second StagedRenderer is constructed, which is the order the present lines have.

The second renderer lives to the end of the test. It is declared after the list, so it is destroyed before the list, and Kill still comes before the list's destructor, as it does now. The only thing that moves is the creation of the list and its "stale" row, which now happen before the first start. That is safe, because the theme tests create lists and add rows without starting a renderer at all.

The second group of repetition is in the theme and playlist tests. Each repeated check there is a call to FillMusicThemeList or FillPlaylistList followed by a comparison of Rows(list) with a full std::vector<std::string>. The fixture gets ThemeRows and PlaylistRows, which do the fill and return the rows, and the alias Texts shortens the expected value. A check then reads as one statement: this side gives these names.

There is one trap here. It is tempting to let these helpers create their own list, as the call would then need only the side. That would weaken the tests. Today, when side 2 is filled, the list still holds side 1's rows, so expecting exactly "Theme101" also proves that the fill removes the old rows. If the fill stopped clearing, the present check would see "Theme100", "Theme182" and "Theme101" in the playlist test and fail, whereas a fresh list would hide the fault. The helpers therefore take the caller's list.

For the same reason I leave the side 3 check with its own fill and ItemCount comparison. Its comment is about the row left from side 2, and the shared list still holds that "Theme101" row at that point. The expectation of 0u rows means exactly what it means today.

The last repeated pattern is staging rows for ReadPlaylistList: clear the list, then add each text with the value 0. SetRows does both. For the first use it puts "Theme182" and "Nothing" into the list, so the stored count is still expected to be 2, with 82 and then the value for an unknown name. For the second, Texts(40, "Theme100") constructs forty equal strings, which are the same forty rows the loop adds now. The comment about an unknown name keeping its place stays next to the row it describes.

I do not fold in the "stale" row of the display-mode test. SetRows would work there, but that line adds one row to a new list to show that the fill replaces it, and the direct AddItem says so plainly. The comment beside the index check does need mending, because Kill no longer depends on reaching the end of the loop body. What remains true is that EXPECT_EQ lets the later cases run after a wrong index.

No product code is involved, so what has to be pinned down is that the tests are no weaker. The expected row texts, the order of the fills, the unlock flag change between the first two theme fills and the failed start for an empty adapter all stay. A useful manual check is to make one start assertion fail on purpose and confirm in a debugger that Kill is entered while the test body is being left.

@@ -23,24 +23,45 @@
 // values must not be compared as depths.
 constexpr uint32_t k16 = 23, k32 = 22;
 
-// Stages the adapter's modes and starts the renderer on them (false when it
-// refuses an adapter without modes).
-bool StartWithModes(const std::vector<GfxDisplayMode>& modes) {
-  ErrorLog::Install();
-  auto* system = new platform::GfxRecordingSystem();
-  // The modes are staged before Init, which builds the renderer's mode list from them.
-  system->modes = modes;
-  Z_Rasterizer::SetSystem(system);
-  Z_DisplaySettings settings;
-  settings.modeIndex = 0;
-  // Static, because Init gets its address and the renderer runs on after this function returns.
-  static int window = 0;
-  return Z_Rasterizer::Init(settings, &window);
+// Stages the adapter's modes and runs the renderer on them for as long as the object lives. The
+// destructor kills the renderer, so a failed ASSERT cannot leave it behind for the next test.
+class StagedRenderer {
+ public:
+  explicit StagedRenderer(const std::vector<GfxDisplayMode>& modes) {
+    ErrorLog::Install();
+    auto* system = new platform::GfxRecordingSystem();
+    // The modes are staged before Init, which builds the renderer's mode list from them.
+    system->modes = modes;
+    Z_Rasterizer::SetSystem(system);
+    Z_DisplaySettings settings;
+    settings.modeIndex = 0;
+    // Static, because Init gets its address and the renderer runs on after the constructor returns.
+    static int window = 0;
+    started_ = Z_Rasterizer::Init(settings, &window);
+  }
+  ~StagedRenderer() { Z_Rasterizer::Kill(); }
+  StagedRenderer(const StagedRenderer&) = delete;
+  StagedRenderer& operator=(const StagedRenderer&) = delete;
+
+  // False when the renderer refused the adapter, as it does one without modes.
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The texts of a list's rows, first to last.
+using Texts = std::vector<std::string>;
+
+// Replaces the list's rows with the texts, each with the value 0.
+void SetRows(UITextList& list, const Texts& texts) {
+  list.Clear();
+  for (const std::string& text : texts) list.AddItem(Z_String(text.c_str()), 0);
 }
 
 // Copies the rows out in order, so one comparison checks texts, order and count together.
-std::vector<std::string> Rows(const UITextList& list) {
-  std::vector<std::string> out;
+Texts Rows(const UITextList& list) {
+  Texts out;
   for (uint32_t i = 0; i < list.ItemCount(); ++i) {
     Z_String text;
     list.GetItemText(i, text);
@@ -69,26 +90,29 @@
       {"distances past 32 bits do not wrap", {{640, 480, 60, k16}, {1600, 1200, 60, k16}}, 40000, 52962, 16, 1},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(StartWithModes(c.modes)) << c.what;
-    // An EXPECT, so that a wrong index still reaches Kill and the next case starts its own
-    // renderer.
+    const StagedRenderer renderer(c.modes);
+    ASSERT_TRUE(renderer.Started()) << c.what;
+    // An EXPECT, so that a wrong index does not keep the later cases from running.
     EXPECT_EQ(FrontEndLists::FindNearestDisplayMode(c.width, c.height, c.depth), c.expected) << c.what;
-    Z_Rasterizer::Kill();
   }
 }
 
 TEST(FrontEndListsTest, DisplayModeTextsAndTheEmptyList) {
-  // The 32-bit mode is staged first but listed last; the two 16-bit modes keep their staged order.
-  ASSERT_TRUE(StartWithModes({{1024, 768, 60, k32}, {640, 480, 60, k16}, {1600, 900, 60, k16}}));
+  // Declared outside the block below, because both renderers fill the same list.
   UITextList list;
   // This row must be gone after the fill, which replaces the rows instead of adding to them.
   list.AddItem(Z_String("stale"), 0);
-  FrontEndLists::FillDisplayModeList(list);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"640 x 480, 16bpp", "1600 x 900, 16bpp", "1024 x 768, 32bpp"}));
-  Z_Rasterizer::Kill();
+  {
+    // The 32-bit mode is staged first but listed last; the two 16-bit modes keep their staged order.
+    const StagedRenderer renderer({{1024, 768, 60, k32}, {640, 480, 60, k16}, {1600, 900, 60, k16}});
+    ASSERT_TRUE(renderer.Started());
+    FrontEndLists::FillDisplayModeList(list);
+    EXPECT_EQ(Rows(list), (Texts{"640 x 480, 16bpp", "1600 x 900, 16bpp", "1024 x 768, 32bpp"}));
+  }
 
   // An adapter without modes: the renderer keeps none, so no rows and entry 0.
-  EXPECT_FALSE(StartWithModes({}));
+  const StagedRenderer renderer(std::vector<GfxDisplayMode>{});
+  EXPECT_FALSE(renderer.Started());
   // The list still holds the three rows from above, so a count of 0 shows that the fill clears it
   // even with no modes to add.
   FrontEndLists::FillDisplayModeList(list);
@@ -101,7 +125,6 @@
   FrontEndLists::DisplayModeAt(0, mode, format);
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(format, 23u);
-  Z_Rasterizer::Kill();
 }
 
 TEST(FrontEndListsDeathTest, SizesAndDepthsOutsideTheListAreFatal) {
@@ -150,6 +173,16 @@
     FrontEndLists::themeText = nullptr;
     FrontEndLists::unlockFlags = nullptr;
   }
+  // Fill the list for the side and give its rows. Both take the caller's list, so that rows left
+  // from an earlier fill would show up in the comparison.
+  static Texts ThemeRows(UITextList& list, int32_t side) {
+    FrontEndLists::FillMusicThemeList(list, side);
+    return Rows(list);
+  }
+  static Texts PlaylistRows(const ProfileMusicPlaylists& block, UITextList& list, int32_t side) {
+    FrontEndLists::FillPlaylistList(block, list, side);
+    return Rows(list);
+  }
   // Static, so that the hooks' lambdas can reach them without a capture. They also last between
   // tests, which is why SetUp assigns both again.
   static inline std::map<int32_t, FrontEndLists::ThemeInfo> themes_;
@@ -158,14 +191,11 @@
 
 TEST_F(ThemeListsTest, LockedAndMissingThemesAreNotListed) {
   UITextList list;
-  FrontEndLists::FillMusicThemeList(list, 1);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Theme100", "Theme182"}));
+  EXPECT_EQ(ThemeRows(list, 1), (Texts{"Theme100", "Theme182"}));
   // Only the flag changes here; the next fill asks for the flags again and lists theme 3.
   unlocked_ = true;
-  FrontEndLists::FillMusicThemeList(list, 1);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Theme100", "Theme103", "Theme182"}));
-  FrontEndLists::FillMusicThemeList(list, 2);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Theme101"}));
+  EXPECT_EQ(ThemeRows(list, 1), (Texts{"Theme100", "Theme103", "Theme182"}));
+  EXPECT_EQ(ThemeRows(list, 2), (Texts{"Theme101"}));
   // Theme 4 has a record, but its first field is false, so it gets no name, and it is missing from
   // side 1's rows above.
   EXPECT_TRUE(FrontEndLists::MusicThemeName(4).IsEmpty());
@@ -184,25 +214,20 @@
   block.themes[0][0] = 1;
   block.counts[0] = 1;
   UITextList list;
-  FrontEndLists::FillPlaylistList(block, list, 1);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Theme100", "Theme182"}));
-  FrontEndLists::FillPlaylistList(block, list, 2);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Theme101"}));
+  EXPECT_EQ(PlaylistRows(block, list, 1), (Texts{"Theme100", "Theme182"}));
+  EXPECT_EQ(PlaylistRows(block, list, 2), (Texts{"Theme101"}));
   // Side 3 has no playlist; the fill still removes the row left from side 2.
   FrontEndLists::FillPlaylistList(block, list, 3);
   EXPECT_EQ(list.ItemCount(), 0u);
 
   // Side 1's list: a name no theme has is stored as 255; forty rows keep 32.
-  list.Clear();
-  list.AddItem(Z_String("Theme182"), 0);
   // An unknown name keeps its place as 255, so the count stays 2 and later rows would not move up.
-  list.AddItem(Z_String("Nothing"), 0);
+  SetRows(list, Texts{"Theme182", "Nothing"});
   FrontEndLists::ReadPlaylistList(block, list, 1);
   EXPECT_EQ(block.counts[1], 2u);
   EXPECT_EQ(block.themes[1][0], 82);
   EXPECT_EQ(block.themes[1][1], 255);
-  list.Clear();
-  for (int i = 0; i < 40; ++i) list.AddItem(Z_String("Theme100"), 0);
+  SetRows(list, Texts(40, "Theme100"));
   // The second block lies directly behind the first, so a write running past the first one's end
   // would land in memory the test can check.
   ProfileMusicPlaylists guarded[2];
